The error lines for bad saved values can hide the very value they report. A decimal number just past a bound prints as the bound itself, so the line contradicts itself. A saved text containing a line break splits the error in two, and a long text can be cut in the middle of a UTF-8 character. Decimal numbers should be distinguishable in these errors. Texts should stay on one line, with control characters and backslashes shown as escapes, and be cut between characters. What the readers return must stay the same, as must the messages for ordinary values.

The error lines exist so that someone looking at a damaged or hand-edited save can see what was stored and what the game uses instead. The header promises one error line naming the key and the value. Today the value is formatted in two ways that can break this promise: decimal numbers go through std::to_string, and texts are pasted between quotes after a cut by byte count.

For a float, std::to_string always prints six decimals. Suppose ReadFloat is called with the bounds 0 and 1 and the store holds the float just above 1, about 1.00000012. The comparison correctly rejects it and clamp gives 1, but the line says that 1.000000 is outside 0.000000..1.000000 and that 1.000000 is used. Similarly, a saved -1e-7 prints as -0.000000. The decision is right in both cases, but the explanation is useless. This matters in the game because the progress percentage is read through ReadFloat with a lower bound of zero.

Printing every float with nine significant digits would be the simplest cure, since nine are enough to identify any float. However, it would change nearly every existing message and make plain values ugly: 0.1f would become 0.100000001. I prefer to keep the six-decimal text whenever strtof reads it back as the same float, and to look for another form only when it does not. That form starts at six significant digits and grows to at most nine, stopping at the first text that gives the value back. The float just above 1 then prints as 1.0000001, and -1e-7 prints as -1e-07, while 0.1f keeps its present 0.100000.

Not-a-number needs its own exit from that search, because it never equals itself and would always run through every precision. Returning the std::to_string result at once keeps its present wording. Infinity needs nothing special, since strtof reads its text back as infinity. The same formatting has to apply to the value, both bounds, the number used and the fallback in ReadFloat, because a bound or fallback can lose digits just as a saved value can. Shown needs it too for its decimal case.

For a text, the raw bytes go straight into the message. If the store holds 12 followed by a newline under a key that ReadFloat reads with a fallback of 0, the first line ends after the opening quote and 12. The second line starts with the closing quote and continues with the words "(a text) is not a number; using 0.000000". Anyone searching the log for the key finds only half of the report. Writing the newline as \x0a keeps the report whole and also shows that the stored text contains one.

I apply one escape rule to all bytes below 0x20, to 0x7F and to the backslash. Including the backslash is a visible change for texts that contain one, but without it a stored newline and the four literal characters \x0a would look identical. Replacing control characters with spaces would be shorter, yet it would again hide what is stored. Quotes inside the text stay as they are, because the suffix after the closing quote already marks the end.

The cut has a separate flaw. Texts over 40 bytes keep their first 37 bytes, wherever those end. With 36 ASCII letters followed by four two-byte characters, the text has 44 bytes, and the present cut keeps the letters plus the first half of a character. If the first dropped byte is a UTF-8 continuation byte, the cut should move back to the start of that character, which here leaves the 36 letters and three dots. A character has at most three continuation bytes, so I stop at byte 34. This way, a damaged text made only of such bytes still shows most of its beginning.

I cut before escaping, so an escape sequence is never split and the limit still refers to the stored text. The consequence is that a text full of control characters can print longer than 40 characters, up to four printed characters for each stored byte. That is acceptable for a single error line. An ordinary ASCII text without backslashes prints exactly as it does today, whether it is short or cut.

Tests should pin down the complete message for the float just above 1 with bounds 0 and 1, and check that the returned value is still 1. A text with a newline should give a single line containing \x0a, and the 44-byte text should lose its split character. I would also keep a plain out-of-range float such as 2.5 in the tests to confirm that it still prints as 2.500000. The range checks and clamp do not change, so only the wording of the errors needs new expectations.

@@ -1,19 +1,60 @@
 /*
  * Reads numbers from the preference store and forces them into a range the caller names. Both
  * readers go through the same steps: a missing key quietly gives the fallback, a wrong kind gives
- * it with an error, and a number out of range is clamped with an error. Shown serves only those
- * messages.
+ * it with an error, and a number out of range is clamped with an error. Shown, Decimal and Quoted
+ * serve only those messages; they keep the saved value on one line.
  */
 #include "game/core/SavedValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
 namespace game::saved {
 namespace {
+
+// std::to_string stops at six decimals, so a value just past a bound would print as the bound. Where
+// that text does not read back as the value, the fewest significant digits that do are used instead;
+// nine are enough for any float.
+std::string Decimal(float value) {
+    std::string text = std::to_string(value);
+    if (std::isnan(value)) return text;  // never equals itself, so no text would read back as it
+    for (int digits = 6; digits <= 9 && std::strtof(text.c_str(), nullptr) != value; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, double(value));
+        text = buffer;
+    }
+    return text;
+}
+
+// A saved text in quotes. Control characters would break the log line, so they appear as \xNN, and so
+// does the backslash, which keeps the escapes unambiguous.
+std::string Quoted(std::string text) {
+    // Keeps the log line short: a longer text is cut to 37 bytes plus three dots, 40 in all before
+    // escaping. The cut moves back over at most three UTF-8 continuation bytes, so that it does not
+    // split a character.
+    if (text.size() > 40) {
+        std::size_t end = 37;
+        while (end > 34 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
+            shown += buffer;
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + "\"";
+}
 
 // Both callers have already found the key present, so the Int default is there only to give the
 // switch a value.
@@ -22,14 +63,9 @@
         case wy::PrefKind::Int:
             return std::to_string(wy::Prefs::GetInt(key));
         case wy::PrefKind::Float:
-            return std::to_string(wy::Prefs::GetFloat(key)) + " (a decimal number)";
-        case wy::PrefKind::String: {
-            std::string text = wy::Prefs::GetString(key);
-            // Keeps the log line short: a longer text is cut to 37 characters plus three dots, 40
-            // in all.
-            if (text.size() > 40) text = text.substr(0, 37) + "...";
-            return "\"" + text + "\" (a text)";
-        }
+            return Decimal(wy::Prefs::GetFloat(key)) + " (a decimal number)";
+        case wy::PrefKind::String:
+            return Quoted(wy::Prefs::GetString(key)) + " (a text)";
     }
     return "?";
 }
@@ -59,7 +95,7 @@
     if (!kind) return fallback;
     if (*kind == wy::PrefKind::String) {
         wy::Log::Error("Saved value " + key + " = " + Shown(key) + " is not a number; using " +
-                       std::to_string(fallback));
+                       Decimal(fallback));
         return fallback;
     }
     const float value = *kind == wy::PrefKind::Int ? float(wy::Prefs::GetInt(key)) : wy::Prefs::GetFloat(key);
@@ -68,8 +104,8 @@
     if (value >= lo && value <= hi) return value;
     // A value beyond every bound (not a number) takes the fallback, any other the nearest bound.
     const float used = std::isnan(value) ? fallback : std::clamp(value, lo, hi);
-    wy::Log::Error("Saved value " + key + " = " + std::to_string(value) + " is outside " +
-                   std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(used));
+    wy::Log::Error("Saved value " + key + " = " + Decimal(value) + " is outside " + Decimal(lo) + ".." +
+                   Decimal(hi) + "; using " + Decimal(used));
     return used;
 }
 
